The tick order checks in the ClientController tests run each main state with one fixed set of values: tick 7, frame 3, last tick of the frame. A controller that ignored the last-tick flag and always reported true would still pass, and tick 7 looks the same as music track 7 in the log. Please also check the full call order, for the same main states, on a tick that is not the last of its frame and has other numbers. Also check several ticks within one frame. Keep the present order checks.

The fixture's Tick helper has three default arguments: tick 7, frame 3 and last set to true. TickOrderByState calls Tick() without arguments, and the expected lists contain the same values as literals. These are "ChangeRings.StampChangeLog(7)", "SceneManager.Tick(7 3 1)", "MiniMenu.Open(1)" and "InterfaceManager.Update(1)". The comparison is strict about which calls happen and in which order, but it sees the tick's arguments at a single point.

The weakest spot is the flag. Suppose the controller passed a literal true to InterfaceManager.Update and ignored what it was given. The log would still read "InterfaceManager.Update(1)", and the comparison would succeed. The same goes for the menu and for the third value of the scene tick. A frame can hold several ticks, so the parts need to know which one is the last, and a false flag is an ordinary input.

The lists also mix flags that have different meanings but look alike. MiniMenu.Open receives the last-tick flag, while ServerConnection.Tick receives a flag that says whether packets are read. Both appear as 1 in the game start. If the controller handed the last-tick flag to the server connection, the log for state 30 would not change today, although on an earlier tick of a frame the connection would then stop reading packets.

The numbers have a similar coincidence. The login screen stretch expects "AudioManager.PlayMusic(7 255 1)", where 7 is the music track, and the tick number is 7 as well. A mix-up between the two would go unnoticed, as would a stamp that is always 7. A second run with tick 11 and frame 5 separates these values, because the track must stay 7 while the stamp becomes 11.

I therefore want the expected lists to depend on the arguments the tick gets. A small struct, TickArguments, holds the tick number, the frame number and the flag, with the present values as its defaults. Tick takes this struct, so the plain Tick() calls keep their meaning. The struct sits outside the fixture because a default argument of {} for a nested struct with member initializers is rejected by some compilers while the enclosing class is still incomplete.

The two constant lists that contain tick arguments, kGameStart and kGameEnd, become the functions GameStart and GameEnd. Four short functions build the strings that vary: OpenMenu, StampLog, SceneTick and UpdateInterfaces. I share them because the state 30 case and the auto-configuration case spell out their own lists and need the same strings. Everything that does not depend on the arguments stays a literal, including "ServerConnection.Tick(1)" and the auto-configuration's "ServerConnection.Tick(0)". That is deliberate, since those literals are what proves that the packet flag is independent.

Here is one input in detail: state 30 with auto-configuration running. Under the present lines the tick gets 7, 3 and true, and the four replacing calls are "SceneManager.Tick(7 3 1)", "InterfaceManager.Update(1)", "ScriptRunner.Tick()" and "ServerConnection.Tick(0)". With 11, 5 and false, the new lines expect "SceneManager.Tick(11 5 0)", "InterfaceManager.Update(0)", "ScriptRunner.Tick()" and again "ServerConnection.Tick(0)". Across the two runs the server connection keeps its 0 while the interfaces' flag changes, so the two can no longer be confused.

The second input is state 10 with the same arguments. The game start becomes "MiniMenu.Open(0)", "ServerConnection.Tick(1)", "PendingUpdateQueue.Apply()" and "ChangeRings.StampChangeLog(11)". A controller that always reports the last tick would produce "MiniMenu.Open(1)" here and fail, whereas it passes the present check. The music call still has to read "AudioManager.PlayMusic(7 255 1)".

For running the same cases twice I considered a loop around the whole table. The controller keeps state between ticks, though, so the second pass would start from whatever the first one left behind, and the test name would not say which arguments failed. Moving the body into a fixture member, ExpectTickOrderByState, lets two separate tests call it, each with its own host, log and controller. The member is declared in the class and defined further down, after the lists it needs.

A value-parameterised suite would also give each argument set a fresh fixture. It would change the name under which the existing test runs, however, and it brings more machinery than two argument sets deserve. With the member function, TickOrderByState keeps its name and passes 7, 3 and true explicitly. It therefore compares the same lists as before, and it no longer relies on the defaults of the helper.

That makes the helper's comment wrong, because it warns that changing a default breaks the expected lists. Once the lists are built from the arguments, and the order tests state them openly, this coupling is gone. The comment has to say that the lists follow the arguments of the tick they are compared with.

One more case is worth having: several ticks in the same frame. The order tests run a single tick per state, so each always passes the same flag. A controller that remembered the flag or the number from an earlier tick would be caught only when the values change from one tick to the next in the same state. Three ticks in state 10, numbered 21, 22 and 23 in frame 6 with only the third marked last, cover that. The interfaces must see 0, 0 and 1, and the scene must see each number with frame 6.

In that test I compare the calls of single services instead of the whole log, since the full order is already pinned by the other two tests. The expected calls for each service follow from the state 10 stretches: the menu is opened and then updated, the change rings are stamped and then step their countdown, and the scene manager ticks and later refreshes its loading focus. The server connection must show "Tick(1)" three times, which again separates its flag from the frame's.

The main assumption is that the controller does the same steps on a tick that is not the last of its frame, and only passes the flag on. The parts' interfaces support this, because the scene, the menu and the interfaces all take a parameter for the last tick of the frame and can decide for themselves what to skip. The start states 0 and 1 have no argument in their expected lists, so they should give identical logs in both runs. If the controller did leave out a step on an earlier tick, the new order test would show exactly which one, and it still has to be run to confirm this.

@@ -23,6 +23,14 @@
 using namespace kor::testing;
 using Calls = std::vector<std::string>;
 
+// What a client tick is told: its number, its frame's number and whether it is the last tick of that
+// frame. The defaults serve the tests that do not look at these values.
+struct TickArguments {
+    std::uint32_t tick = 7;
+    std::uint32_t frame = 3;
+    bool last = true;
+};
+
 // Each test gets a fresh host, log and controller, so state kept between ticks, such as a pending
 // reset or a running ping round, cannot leak from one test into the next.
 class ControllerTest : public ::testing::Test {
@@ -59,13 +67,16 @@
         return calls;
     }
 
-    // The default arguments are visible in the expected logs: tick 7 in
-    // "ChangeRings.StampChangeLog(7)", and all three in "SceneManager.Tick(7 3 1)", where the last
-    // 1 is the flag true. Changing a default breaks those lists.
-    void Tick(std::uint32_t tick = 7, std::uint32_t frame = 3, bool last = true)
+    // The arguments are visible in the log, for example all three in "SceneManager.Tick(7 3 1)". The
+    // expected lists are built from the arguments of the tick they are compared with.
+    void Tick(const TickArguments& args = {})
     {
-        controller->Tick(tick, frame, last);
-    }
+        controller->Tick(args.tick, args.frame, args.last);
+    }
+
+    // Runs one tick with these arguments per main state and compares its complete log. Defined below,
+    // after the lists it needs.
+    void ExpectTickOrderByState(const TickArguments& args);
 
     // The order of these three members matters. The host is constructed with a reference to the
     // log, and the controller with one to the host, so they are built in this order and destroyed
@@ -80,17 +91,41 @@
     "host.DispatchWorkerReplies()", "host.UpdateCurrentTime()", "host.PumpSettingsCompletions()",
     "ContentClient.Update()"};
 const Calls kMiddle = {"Renderer.Update()", "DefinitionManager.Update()"};
+// The four calls that show the tick's arguments, with the flag written as 1 or 0.
+std::string OpenMenu(const TickArguments& args)
+{
+    return std::string("MiniMenu.Open(") + (args.last ? "1" : "0") + ")";
+}
+std::string StampLog(const TickArguments& args)
+{
+    return "ChangeRings.StampChangeLog(" + std::to_string(args.tick) + ")";
+}
+std::string SceneTick(const TickArguments& args)
+{
+    return "SceneManager.Tick(" + std::to_string(args.tick) + " " + std::to_string(args.frame) + " " +
+           (args.last ? "1" : "0") + ")";
+}
+std::string UpdateInterfaces(const TickArguments& args)
+{
+    return std::string("InterfaceManager.Update(") + (args.last ? "1" : "0") + ")";
+}
 // State 30 does not use this stretch: it has one more call, PendingUpdateQueue.StepVarSync,
-// between Apply and StampChangeLog, so its case spells the list out.
-const Calls kGameStart = {"MiniMenu.Open(1)", "ServerConnection.Tick(1)", "PendingUpdateQueue.Apply()",
-                          "ChangeRings.StampChangeLog(7)"};
+// between Apply and StampChangeLog, so its case spells the list out. The server connection's 1 says
+// that packets are read; it does not follow the last-tick flag.
+Calls GameStart(const TickArguments& args)
+{
+    return {OpenMenu(args), "ServerConnection.Tick(1)", "PendingUpdateQueue.Apply()", StampLog(args)};
+}
 // Kept apart from the game start because the reconnect state 37 can change the main state between
 // the two stretches. The interfaces are updated before the scripts tick, an order the test with a
 // press during a tick depends on.
-const Calls kGameEnd = {"LoginManager.StepSignOn()",     "SceneManager.Tick(7 3 1)",   "InterfaceManager.Update(1)",
-                        "MiniMenu.Update()",             "AccountPageRequests.StepTick()",
-                        "NameFormatHolder.StepTick()",   "ScriptRunner.Tick()",        "TimedWorldTexts.StepTick()",
-                        "DbCaches.StepTick()",           "StatusReporter.StepTick()"};
+Calls GameEnd(const TickArguments& args)
+{
+    return {"LoginManager.StepSignOn()",   SceneTick(args),       UpdateInterfaces(args),
+            "MiniMenu.Update()",           "AccountPageRequests.StepTick()",
+            "NameFormatHolder.StepTick()", "ScriptRunner.Tick()", "TimedWorldTexts.StepTick()",
+            "DbCaches.StepTick()",         "StatusReporter.StepTick()"};
+}
 const Calls kAfterState = {"ChatHistory.StepTick()", "ChangeRings.StepCountdown()"};
 // Expected in states 10 and 23, but not in 30 or 37.
 const Calls kLoginScreen = {"AudioManager.PlayMusic(7 255 1)", "EndpointSet.StepTick()"};
@@ -112,7 +147,7 @@
 
 // Compares the complete log of one tick for each state, so an added, missing or swapped call fails
 // the test. A new step in the controller's tick has to be entered in the matching stretch above.
-TEST_F(ControllerTest, TickOrderByState)
+void ControllerTest::ExpectTickOrderByState(const TickArguments& args)
 {
     const Calls preload = {"PreloadProgress.Update()"};
     const Calls preloadAllowed = {"ContentClient.SetMaintenanceAllowed(1)", "PreloadProgress.Update()"};
@@ -139,23 +174,24 @@
          Join({kBeforeState, preload, kMiddle, {"host.SetMainState(0 1)"}, listenerTo0Or1, kEveryState})},
         {"1", 1, false, Join({kBeforeState, preload, kMiddle, {"host.SetMainState(1 10)"}, listenerTo10, kEveryState})},
         {"10", 10, false,
-         Join({kBeforeState, preloadAllowed, kMiddle, kGameStart, kGameEnd, kAfterState, kLoginScreen, kEveryState})},
+         Join({kBeforeState, preloadAllowed, kMiddle, GameStart(args), GameEnd(args), kAfterState, kLoginScreen,
+               kEveryState})},
         {"23", 23, false,
-         Join({kBeforeState, preloadAllowed, kMiddle, kGameStart, kGameEnd, kAfterState, kLoginScreen, kEveryState})},
+         Join({kBeforeState, preloadAllowed, kMiddle, GameStart(args), GameEnd(args), kAfterState, kLoginScreen,
+               kEveryState})},
         {"30", 30, false,
          Join({kBeforeState, preload, kMiddle,
-               {"MiniMenu.Open(1)", "ServerConnection.Tick(1)", "PendingUpdateQueue.Apply()",
-                "PendingUpdateQueue.StepVarSync()", "ChangeRings.StampChangeLog(7)"},
-               kGameEnd, kAfterState, kEveryState})},
+               {OpenMenu(args), "ServerConnection.Tick(1)", "PendingUpdateQueue.Apply()",
+                "PendingUpdateQueue.StepVarSync()", StampLog(args)},
+               GameEnd(args), kAfterState, kEveryState})},
         {"37", 37, false,
-         Join({kBeforeState, preload, kMiddle, kGameStart,
+         Join({kBeforeState, preload, kMiddle, GameStart(args),
                {"host.SetMainState(37 35)", "ChangeRings.ClearForStateChange()", "PreloadProgress.SetRequestBudget(0)",
                 "ContentClient.SetMaintenanceAllowed(0)"},
-               kGameEnd, kAfterState, kEveryState})},
+               GameEnd(args), kAfterState, kEveryState})},
         {"30 auto-configuration", 30, true,
          Join({kBeforeState, preload, kMiddle,
-               {"SceneManager.Tick(7 3 1)", "InterfaceManager.Update(1)", "ScriptRunner.Tick()",
-                "ServerConnection.Tick(0)"},
+               {SceneTick(args), UpdateInterfaces(args), "ScriptRunner.Tick()", "ServerConnection.Tick(0)"},
                kAfterState, kEveryState})},
     };
     for (const Case& c : cases) {
@@ -165,9 +201,41 @@
         host.mainState = c.state;
         Part<RecordingAutoConfigPart>(ClientPart::AutoConfig).running = c.autoConfig;
         log.Clear();
-        Tick();
+        Tick(args);
         EXPECT_EQ(Events(), c.expected);
     }
+}
+
+TEST_F(ControllerTest, TickOrderByState)
+{
+    ExpectTickOrderByState({7, 3, true});
+}
+
+// An earlier tick of a frame takes the same steps and passes the flag on as 0. Its number differs
+// from the music track 7, so the two cannot be mistaken for each other.
+TEST_F(ControllerTest, TickOrderByStateBeforeTheLastTickOfAFrame)
+{
+    ExpectTickOrderByState({11, 5, false});
+}
+
+// Three ticks of one frame: each passes on its own number and flag, not those of the tick before.
+TEST_F(ControllerTest, EachTickOfAFramePassesOnItsOwnArguments)
+{
+    host.mainState = 10;
+    log.Clear();
+    Tick({21, 6, false});
+    Tick({22, 6, false});
+    Tick({23, 6, true});
+    EXPECT_EQ(log.Calls("SceneManager"),
+              (Calls{"Tick(21 6 0)", "RefreshLoadingFocus()", "Tick(22 6 0)", "RefreshLoadingFocus()", "Tick(23 6 1)",
+                     "RefreshLoadingFocus()"}));
+    EXPECT_EQ(log.Calls("ChangeRings"),
+              (Calls{"StampChangeLog(21)", "StepCountdown()", "StampChangeLog(22)", "StepCountdown()",
+                     "StampChangeLog(23)", "StepCountdown()"}));
+    EXPECT_EQ(log.Calls("MiniMenu"), (Calls{"Open(0)", "Update()", "Open(0)", "Update()", "Open(1)", "Update()"}));
+    EXPECT_EQ(log.Calls("InterfaceManager"), (Calls{"Update(0)", "Update(0)", "Update(1)"}));
+    // Packets are read in every one of them.
+    EXPECT_EQ(log.Calls("ServerConnection"), (Calls{"Tick(1)", "Tick(1)", "Tick(1)"}));
 }
 
 // The game tick steps the client's lobby session (here without connections: its connect step
